The one-line product text can report the wrong state without anyone noticing. If ProductStatus gains an alternative that carries bytesToDownload and nobody gives it wording here, the line calls it "installPaused". If ProductJobStatus gains an alternative, the line says "job none" although there is a job. Both cases build cleanly today, so the mistake only shows in the printed output. We want the build to fail until a new status or job alternative has wording of its own. The text printed for the existing statuses and jobs must stay exactly as it is.

The text of an entry depends on two variants, entry.status and the job, and the present code turns each into words in a different way. statusText visits the status with one generic lambda and an if constexpr chain on the type. jobText asks std::get_if for job_status::Install, then for job_status::Uninstall, and returns "none" if neither is held. Both forms end in a fallback that accepts whatever was not named before it.

In statusText the fallback is the last else, which returns "installPaused " followed by sizeText (status.bytesToDownload). The comment above the chain even warns that a new alternative needs a branch of its own, or it prints as "installPaused". A comment cannot enforce that. The compiler helps only by accident: an alternative without a bytesToDownload member fails to compile in that else, but one that has the member passes. Several existing alternatives carry that member, so a new one with it is quite likely.

In jobText the fallback is worse, because it reads no member at all. Any new job alternative reaches return "none", whatever it contains. The line would then claim that no job exists while one is waiting, running or failed. The command line tool prints this text and also compares it with the previous line to decide whether something changed, so a wrong word there is misleading for whoever follows a product.

A concrete input shows the status problem. Suppose ProductStatus gains an alternative for a download under verification, with bytesToDownload set to 512. Under the present lines the type matches none of the named branches, so the else runs and the status reads "installPaused 512B". Under the new lines no callable accepts that type, so std::visit does not compile and the author has to choose a word first. An existing InstallPaused with 512 bytes gives "installPaused 512B" both before and after.

I want each alternative to be named by its type, with nothing generic left over. So I give std::visit a set of lambdas, one per alternative, combined by a small Overloaded template that inherits from all of them and brings in their call operators. std::visit has to be able to call its visitor for every alternative of the variant, so a missing one is a compile error. The same helper serves both variants, which also makes statusText and jobText read alike.

The smaller option is to keep the if constexpr chain, test for InstallPaused explicitly and put a static_assert in a final else. That would protect the status, but it needs an always-false expression that depends on the type, and the std::get_if sequence in jobText would need a conversion to the same chain anyway. A hand-written visitor class with one operator() per alternative would work too, but it would have to store a reference to the entry and repeat the namespace in front of each type. Lambdas capture entry only where they need it, which is in UpToDate and UpdateAvailable.

The return type needs some care. The present lambda declares juce::String because some branches return a literal and others return a string. With separate lambdas the literal ones would return const char* and the others juce::String, and plain std::visit rejects such a mixture. I therefore name the result as std::visit<juce::String>, which converts each result. The code already relies on C++20 through its lambda with a template parameter list, so this form is available. I also write a deduction guide for Overloaded, because some compilers that accept other C++20 features do not deduce the arguments of an aggregate without one.

The longer wordings stay as they are. The updateAvailable expression with its two versions and the contentAbsent expression with the optional " driveUnavailable" keep their return statements, and only the code that selects them changes. For the job, the three words passed for an install and the three for an uninstall are the same as now. An Install whose status is pending still yields "installPending", and job_status::None still yields "none", now because it is named and not because it is left over.

Two edge cases remain. A job variant that is valueless after an exception currently gives "none", since std::get_if returns null for both types, while std::visit throws std::bad_variant_access. The status already behaves that way. Ordinary assignment should not produce such a job, because its alternatives probably all move without throwing, so I accept the difference. The other case is a new alternative that derives from an existing one: it would bind to the base's lambda. The current alternatives are plain structs with no bases, so I do not guard against that.

Two comments have to follow the code. The one inside statusText describes the catch-all else, which no longer exists, so it should say instead that a missing callable stops the build. The introduction at the top should mention the same rule, because it applies to the job as well as to the status.

A test can pin down the text for each of the nine statuses and the three job alternatives. It should include ContentAbsent with driveAvailable both true and false, and UpdateAvailable with two different versions, since these have the most parts. The compile-time rule cannot be checked by an ordinary run, but it is easy to try by hand: leaving out any one lambda must break the build at the matching std::visit.

@@ -1,8 +1,8 @@
 /*
  * Turns a product entry into one line of text: name, status and job, each made by its own helper
  * and joined by two spaces. The status and the job are variants, and the alternative held picks
- * the word and the details after it. Sizes go through one formatter, so they read alike in each
- * status that has one.
+ * the word and the details after it; an alternative that has no wording here does not compile.
+ * Sizes go through one formatter, so they read alike in each status that has one.
  */
 #include "tools/vesk_cli/product_entry_line.h"
 
@@ -13,6 +13,16 @@
 {
 namespace
 {
+    /** Several lambdas as one visitor: each takes one alternative of a variant. */
+    template <typename... Calls>
+    struct Overloaded : Calls...
+    {
+        using Calls::operator()...;
+    };
+
+    template <typename... Calls>
+    Overloaded (Calls...) -> Overloaded<Calls...>;
+
     /** Bytes in decimal units with two decimals: "1.25GB", "229.38KB", "512B". */
     juce::String sizeText (std::uint64_t bytes)
     {
@@ -31,34 +41,28 @@
     juce::String statusText (const ProductEntry& entry)
     {
         using namespace product_status;
-        return std::visit (
-            [&entry]<typename Status> (const Status& status) -> juce::String
-            {
-                // Each status compiles only its own branch, so a branch may read bytesToDownload
-                // although other statuses lack it. The declared return type keeps literals and
-                // strings the same type, as std::visit requires. The last else takes whatever is
-                // left: a new alternative needs a branch of its own, or it prints as
-                // "installPaused".
-                if constexpr (std::is_same_v<Status, None>)
-                    return "none";
-                else if constexpr (std::is_same_v<Status, UpToDate>)
-                    return "upToDate v" + entry.installedVersion;
-                else if constexpr (std::is_same_v<Status, InstallAvailable>)
-                    return "installAvailable " + sizeText (status.bytesToDownload);
-                else if constexpr (std::is_same_v<Status, UpdateAvailable>)
+        return std::visit<juce::String> (
+            Overloaded {
+                // One lambda per status and no generic one: a new alternative stops the build here
+                // until it has its own wording. The result type given to std::visit turns literals
+                // and strings alike into a juce::String.
+                [] (const None&) { return "none"; },
+                [&entry] (const UpToDate&) { return "upToDate v" + entry.installedVersion; },
+                [] (const InstallAvailable& status) { return "installAvailable " + sizeText (status.bytesToDownload); },
+                [&entry] (const UpdateAvailable& status)
+                {
                     return "updateAvailable " + sizeText (status.bytesToDownload) + " v" + entry.installedVersion
                            + " to v" + entry.availableVersion;
-                else if constexpr (std::is_same_v<Status, FreelyAvailable>)
-                    return "freelyAvailable";
-                else if constexpr (std::is_same_v<Status, NoInstallAvailable>)
-                    return "noInstallAvailable";
-                else if constexpr (std::is_same_v<Status, ContentAbsent>)
+                },
+                [] (const FreelyAvailable&) { return "freelyAvailable"; },
+                [] (const NoInstallAvailable&) { return "noInstallAvailable"; },
+                [] (const ContentAbsent& status)
+                {
                     return "contentAbsent " + sizeText (status.bytesToDownload)
                            + (status.driveAvailable ? "" : " driveUnavailable");
-                else if constexpr (std::is_same_v<Status, ContentPartial>)
-                    return "contentPartial " + sizeText (status.bytesToDownload);
-                else
-                    return "installPaused " + sizeText (status.bytesToDownload);
+                },
+                [] (const ContentPartial& status) { return "contentPartial " + sizeText (status.bytesToDownload); },
+                [] (const InstallPaused& status) { return "installPaused " + sizeText (status.bytesToDownload); }
             },
             entry.status);
     }
@@ -83,11 +87,17 @@
 
     juce::String jobText (const ProductJobStatus& job)
     {
-        if (const auto* install = std::get_if<job_status::Install> (&job))
-            return jobText ("installPending", "installing", "installFailed", install->status);
-        if (const auto* uninstall = std::get_if<job_status::Uninstall> (&job))
-            return jobText ("uninstallPending", "uninstalling", "uninstallFailed", uninstall->status);
-        return "none";
+        using namespace job_status;
+        // As in statusText, a new alternative does not compile until it has a lambda here.
+        return std::visit<juce::String> (
+            Overloaded {
+                [] (const None&) { return "none"; },
+                [] (const Install& install)
+                { return jobText ("installPending", "installing", "installFailed", install.status); },
+                [] (const Uninstall& uninstall)
+                { return jobText ("uninstallPending", "uninstalling", "uninstallFailed", uninstall.status); }
+            },
+            job);
     }
 } // namespace
 
